Loading a saved task item repeats the same range check by hand for the scan type, picture choice and crop mode, and only one spells out what it assumes about the enum. State that rule once, so the three cannot drift apart; loaded values must stay unchanged.

TaskItemFromJson turns three stored numbers back into enums: f.Scan, t.PictureChoice and t.CropChoice.Mode. Each one reads an int into a local variable, tests that it is at least 0 and at most the last enumerator, casts it, and otherwise takes a fallback. The logic is identical, but it is written out three times with different line breaks. The comment saying that this works only while the enum's values run without gaps from 0 stands beside the scan type alone, although the other two checks depend on it just as much.

I want one small function template, EnumOf, placed just above TaskItemFromJson. It takes the QJsonValue, the last enumerator and the fallback. A template suits this because the three targets are different enum types, and the compiler can deduce the type from the enumerators passed in. The fallback could be left out by returning a value-initialised enum, but then a reader would have to look up which enumerator that is. Passing TScanType::Unknown or TCropChoice::Auto keeps the choice visible at the call. The locals scan, choice and mode then have no further use, and the comment about gaps moves to the template, where it covers every caller.

The results stay the same. For a "scan" of -1, the present condition fails at scan >= 0 and f.Scan becomes TScanType::Unknown; EnumOf fails the same comparison and returns the same fallback. For a "cropMode" equal to int(TCropChoice::Custom), the upper bound is inclusive both now and afterwards, so the mode is Custom. A missing key or a value that is not a number still goes through toInt() without an argument, which gives 0, and 0 is in range.

The keys and the stored numbers do not change, so queues that are already saved read as before. A test should load an item with each of the three numbers at -1, at its last enumerator and one above that, and expect the fallback, the last enumerator and the fallback again. One duty remains for whoever appends an enumerator to one of these enums: the last value named at the call must follow, just as the bound must today.

@@ -200,6 +200,15 @@
     return o;
 }
 
+// The enum stored as a number in value; a number outside 0..last gives fallback. This holds only
+// while the enum's values run without gaps from 0 to last.
+template <typename TEnum>
+TEnum EnumOf(const QJsonValue &value, TEnum last, TEnum fallback)
+{
+    const int number = value.toInt();
+    return number >= 0 && number <= int(last) ? TEnum(number) : fallback;
+}
+
 TaskItem TaskItemFromJson(const QJsonObject &o)
 {
     TaskItem t;
@@ -253,10 +262,7 @@
         f.Analysed = true;
         f.Width = p.value(QStringLiteral("width")).toInt();
         f.Height = p.value(QStringLiteral("height")).toInt();
-        const int scan = p.value(QStringLiteral("scan")).toInt();
-        // A number outside 0..Mixed becomes Unknown; this holds only while the enum's values run
-        // without gaps from 0.
-        f.Scan = scan >= 0 && scan <= int(TScanType::Mixed) ? TScanType(scan) : TScanType::Unknown;
+        f.Scan = EnumOf(p.value(QStringLiteral("scan")), TScanType::Mixed, TScanType::Unknown);
         // A missing topFieldFirst reads as true.
         f.TopFieldFirst = p.value(QStringLiteral("topFieldFirst")).toBool(true);
         f.ProgressiveShare = p.value(QStringLiteral("progressiveShare")).toDouble();
@@ -269,13 +275,9 @@
         f.Crop = CropOf(p.value(QStringLiteral("crop")));
         f.Seconds = p.value(QStringLiteral("seconds")).toDouble();
     }
-    const int choice = o.value(QStringLiteral("pictureChoice")).toInt();
-    // An out-of-range number falls back to Auto, for the picture choice and the crop mode alike.
-    t.PictureChoice = choice >= 0 && choice <= int(TPictureChoice::LeaveAsIs) ? TPictureChoice(choice)
-                                                                              : TPictureChoice::Auto;
-    const int mode = o.value(QStringLiteral("cropMode")).toInt();
-    t.CropChoice.Mode =
-        mode >= 0 && mode <= int(TCropChoice::Custom) ? TCropChoice::TMode(mode) : TCropChoice::Auto;
+    t.PictureChoice = EnumOf(o.value(QStringLiteral("pictureChoice")), TPictureChoice::LeaveAsIs,
+                             TPictureChoice::Auto);
+    t.CropChoice.Mode = EnumOf(o.value(QStringLiteral("cropMode")), TCropChoice::Custom, TCropChoice::Auto);
     t.CropChoice.Crop = CropOf(o.value(QStringLiteral("crop")));
     return t;
 }
